The helpers in the zip tests that alter an archive or lower the file size limit do not notice when they miss. They can change nothing, overwrite bytes beyond the first entry's data, or fail to set the limit, and a failed assertion inside one does not stop the test that called it. A case may then test something other than what it names, or fail with a misleading message. Make each of these helpers report when its effect did not take place, and end the test when an archive could not be prepared. A limit that was never applied must not be "restored". Extraction cases and expectations stay as they are.

These tests depend on archives that are broken or oddly named in one exact way. BuildZip makes a sound archive, and PatchFile, SetUtf8NameFlag and DamageFirstEntryData then alter its bytes. FileSizeLimit does the same kind of job for the environment, because it makes writes fail part way. All four assume that their action works. When the assumption is wrong, the test goes on with an input that nobody intended.

DamageFirstEntryData has the most to lose. It takes the name length, the extra field length and the compressed size from fixed offsets, without checking that a local header stands at offset 0. It then writes to dataStart + i without comparing that position with the compressed size or with the length of the file. If a third of the size field is larger than the file, the write through operator[] is undefined behaviour.

A zero in the size field is a quieter problem, and a zip writer may leave a zero there when it puts the sizes after the data. With Damage::MiddleOfStream, compressed / 3 is then 0, so the present loop runs from 0 to 63 and the first data byte becomes 0xFF. The low three bits of 0xFF mean a final block of type 3, which is the very fault that Damage::FirstBlockType creates with 0x07. The case for the middle of the stream would turn into a second copy of the other case, and it would probably still pass, since both are reported as damaged data. With the new lines the damaged range is 0 to 64 against a compressed size of 0, so ASSERT_LE(damageEnd, compressed) fails and says so.

A small entry shows the other direction. With a compressed size of 30, the loop covers positions 10 to 73 of the data, so 44 of its 64 bytes land after the entry, in whatever header follows. Under the new lines damageEnd is 74, which exceeds 30, and the archive is left as built. For a size of 90000 the range is 30000 to 30064, both checks hold as long as the file really contains that data, and the bytes written are the same as today.

I work out the range first and check it before any byte changes. FirstBlockType needs one byte and MiddleOfStream needs 64, so one pair of comparisons serves both. Damage::None now returns at once. Today it reads the file and writes the same bytes back, and it should not have to satisfy layout checks that only matter when damage is wanted.

I considered taking the size from the central directory, which is filled in even when the local header holds a zero. That means locating the directory, and it adds parsing code to a helper that should stay simple. The comments already state the layout that the helper expects, so checking that layout is the smaller step. If the fixture writer ever changes its layout, the failure points straight at the helper.

PatchFile has one ASSERT_EQ on the lengths, but nothing tells whether the search found anything. If the placeholder is absent, the loop body never runs and the same bytes are written back. The archive then lacks the name that the case is about, and the test fails later over a missing file or an unexpected one. The comment there says that both the local and the central copy are patched, so I count the replacements and require exactly 2. For the seven-byte name "a\0b.txt", the placeholder is seven '#' characters, which should occur once in each of the two headers. The name "good.txt" contains no '#', so it does not add to the count.

SetUtf8NameFlag has the same gap for each signature. A count above zero would be a weak check, because one flagged header out of two would satisfy it. The caller knows how many entries it built, so I pass that number and require as many local headers and as many central ones. The archive in the name test has the placeholder entry and "good.txt", so the number is 2. A chance signature inside compressed data would also show up as a wrong count, where today the helper would alter an unrelated byte without a word.

The checks in these helpers have little use if the test carries on after them. A fatal assertion in a void function returns from that function only, so even the present length check in PatchFile does not stop its caller. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well. I prefer this to helpers that return bool, because the message is recorded where the details are known. The cost is that the remaining cases of the loop are not run, which is acceptable when the fixture itself is wrong.

FileSizeLimit ignores the results of getrlimit and setrlimit. If getrlimit fails, saved keeps its zeroed value, and the constructor asks for a soft limit of 100000, say, under a hard limit of 0, which is refused. The destructor then sets both limits to 0. An unprivileged process cannot raise a hard limit again, so every later file write in that process would fail. The new limited member records whether the limit took effect, and the destructor restores saved only in that case. The signal handler is put back either way.

A constructor cannot contain ASSERT_*, because those macros return a void expression, so here I use ADD_FAILURE and EXPECT_TRUE. The code under test therefore still runs without the limit and may add failures of its own, but the first message names the real cause. That seems enough for system calls that hardly ever fail, and it spares the callers an additional check.

No test needs new expectations for this, since the helpers now verify their own work on every run. What should be pinned down is that the archives reaching ExtractZip are the same as before. The replacement loop, the flag bit, the value 0x07 and the descending 64 bytes are therefore unchanged. The one assumption still to be confirmed by a run is that the fixture writer stores the real compressed size in the local header, which the existing offset comment already takes for granted.

@@ -69,21 +69,36 @@
     std::string bytes = ReadFile(path);
     // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
     // again. Both the local and the central copy of a name are patched.
+    size_t patched = 0;
     for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
+    {
         bytes.replace(at, from.size(), to);
+        ++patched;
+    }
+    // Any other count means that a copy was missed or that something besides the name was hit.
+    ASSERT_EQ(patched, 2u) << "copies of the name to patch in " << path;
     WriteFile(path, bytes);
 }
 
-// Sets the UTF-8 name flag (bit 11) in every local and central header.
-void SetUtf8NameFlag(const fs::path& path)
+// Sets the UTF-8 name flag (bit 11) in every local and central header of an archive with `entries` entries.
+void SetUtf8NameFlag(const fs::path& path, size_t entries)
 {
     std::string bytes = ReadFile(path);
     // Flags sit at offset 6 in a local header and offset 8 in a central one. Being little-endian,
     // bit 11 is bit 3 of the high byte, hence the +1 and 0x08.
     const std::pair<std::string, size_t> headers[] = {{std::string("PK\x03\x04", 4), 6}, {std::string("PK\x01\x02", 4), 8}};
     for (const auto& [signature, flagOffset] : headers)
+    {
+        size_t flagged = 0;
         for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4))
+        {
+            ASSERT_LT(at + flagOffset + 1, bytes.size());
             bytes[at + flagOffset + 1] = static_cast<char>(bytes[at + flagOffset + 1] | 0x08);
+            ++flagged;
+        }
+        // Every entry has one header of each kind.
+        ASSERT_EQ(flagged, entries) << "headers " << testing::PrintToString(signature) << " in " << path;
+    }
     WriteFile(path, bytes);
 }
 
@@ -95,23 +110,35 @@
     MiddleOfStream, // garbage in the middle: the stream ends early or decodes wrongly
 };
 
-// Damages the first entry's compressed data.
+// Damages the first entry's compressed data and nothing else. An archive without the layout assumed
+// here is a fatal failure and stays as built.
 void DamageFirstEntryData(const fs::path& path, Damage damage)
 {
+    if (damage == Damage::None)
+        return;
     std::string bytes = ReadFile(path);
+    const size_t headerSize = 30;
+    ASSERT_GT(bytes.size(), headerSize);
+    ASSERT_TRUE(bytes.starts_with("PK\x03\x04")) << path << " does not start with a local header";
     // Reads a little-endian 16-bit header field.
     const auto u16 = [&](size_t at) { return size_t(uint8_t(bytes[at])) | size_t(uint8_t(bytes[at + 1])) << 8; };
     // Assumes the first local header starts at offset 0: 30 fixed bytes, then the name and extra
     // field. For example, "bad.bin" (7 bytes) with an empty extra field puts the data at 37.
-    const size_t dataStart = 30 + u16(26) + u16(28);
+    const size_t dataStart = headerSize + u16(26) + u16(28);
     // The 32-bit compressed size at offset 18, read as two 16-bit halves.
     const size_t compressed = u16(18) | u16(20) << 16;
+    // The range to damage, relative to dataStart: the first byte, or 64 bytes starting a third of
+    // the way into the data. It must lie within the entry's data, and the data within the file.
+    const bool firstByteOnly = damage == Damage::FirstBlockType;
+    const size_t damageStart = firstByteOnly ? 0 : compressed / 3;
+    const size_t damageEnd = damageStart + (firstByteOnly ? 1 : 64);
+    ASSERT_LE(damageEnd, compressed) << "too little compressed data to damage in " << path;
+    ASSERT_LE(dataStart + compressed, bytes.size()) << "wrong compressed size in " << path;
     // Block type 3 is reserved in deflate, so inflating fails on the very first byte.
-    if (damage == Damage::FirstBlockType)
+    if (firstByteOnly)
         bytes[dataStart] = 0x07; // (final block, type 3)
-    // Overwrites 64 bytes starting a third of the way into the data, each with 0xFF minus its
-    // index.
-    for (size_t i = compressed / 3; damage == Damage::MiddleOfStream && i < compressed / 3 + 64; ++i)
+    // Otherwise each byte of the range becomes 0xFF minus its index.
+    for (size_t i = damageStart; !firstByteOnly && i < damageEnd; ++i)
         bytes[dataStart + i] = static_cast<char>(0xFF - i);
     WriteFile(path, bytes);
 }
@@ -122,22 +149,31 @@
     // The limit found at construction, restored by the destructor.
     rlimit saved{};
     void (*savedHandler)(int) = nullptr;
+    // Whether the new limit took effect; if not, there is no limit to restore.
+    bool limited = false;
     explicit FileSizeLimit(rlim_t bytes)
     {
         // By default, exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process. Ignoring it
         // turns the overrun into a failed write.
         savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved);
+        // (ASSERT_* cannot be used in a constructor)
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        {
+            ADD_FAILURE() << "cannot read the file size limit";
+            return;
+        }
         rlimit limit = saved;
         // Only the soft limit changes; the hard limit is kept, so the old value can be set back.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        EXPECT_TRUE(limited) << "cannot limit the file size to " << bytes << " bytes";
     }
     ~FileSizeLimit()
     {
         // The limit is restored before the handler, so no write can meet the low limit under the
         // default signal action.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        if (limited)
+            setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, savedHandler);
     }
 };
@@ -291,10 +327,10 @@
         // "a\0b.txt". "good.txt" contains no '#', so it stays untouched.
         const std::string placeholder(c.stored.size(), '#');
         BuildZip(tmp / "in.zip", {{.name = placeholder, .data = "x"}, {.name = "good.txt", .data = "good"}});
-        PatchFile(tmp / "in.zip", placeholder, c.stored);
+        ASSERT_NO_FATAL_FAILURE(PatchFile(tmp / "in.zip", placeholder, c.stored));
         // Set after patching, on every header, so both copies of the name carry the flag.
         if (c.utf8Flag)
-            SetUtf8NameFlag(tmp / "in.zip");
+            ASSERT_NO_FATAL_FAILURE(SetUtf8NameFlag(tmp / "in.zip", 2));
 
         const auto result = ExtractZip(tmp / "in.zip", tmp / "target");
 
@@ -372,7 +408,7 @@
         // after.txt follows the damaged entry, so the final listing shows that extraction stops at
         // the failure.
         BuildZip(tmp / "in.zip", {{.name = "bad.bin", .data = data, .corruptCrc = c.corruptCrc}, {.name = "after.txt", .data = "after"}});
-        DamageFirstEntryData(tmp / "in.zip", c.damage);
+        ASSERT_NO_FATAL_FAILURE(DamageFirstEntryData(tmp / "in.zip", c.damage));
         const fs::path target = tmp / "target";
         // A previous version at the same name must survive a failed replacement unchanged.
         WriteFile(target / "bad.bin", "old version");
